Slot lists written by other programs may put the date in quotation marks, as in "2026-12-07", and ParseSlotDate refuses such text although the date inside is good. A date wrapped in one matching pair of double or single quotation marks should be read like the bare date, including when there are blanks just inside the marks. Unpaired or mismatched marks must still be refused.

ParseSlotDate begins by passing its argument through Trimmed and then reads numbers from the result. ReadNumber expects a run of decimal digits at the current position, followed by a given end character or by the end of the text. A quotation mark is neither a blank nor a digit, so a value that starts with one fails at the very first number. The function already accepts the year-first form for lists written by other programs, and such programs are also the ones likely to quote their values. The slot list code passes the "Data" value from the ini file to ParseSlotDate. Whether ReadString already removes quotation marks still has to be checked, but the parser should cope with them in any case.

I want to take the marks off before any number is read, in a small helper next to Trimmed. Teaching ReadNumber about quotation marks would be the wrong place, because it handles one number at a time and cannot tell whether an opening mark has its partner. Adding the marks to the characters that Trimmed strips would be shorter, but it would accept a mark at only one end, or any number of them. A value with half a pair is more likely damaged than quoted, so I prefer to refuse it. The helper therefore works on the text as a whole and reports through a bool whether the marks are balanced.

The text 2026-12-07 inside double quotation marks is refused today. With the helper, the first and last characters are equal and both are marks, so s becomes the ten characters between them and is read as 7 December 2026. If the same text has an opening double mark and a closing single one, front and back differ, and ParseSlotDate returns false before it touches out. The caller's date then stays as it was, as the declaration promises.

A few edge cases shape the helper. Empty text has no front or back, so that check comes first, and the empty text goes on to the number reading as it does now. A single mark on its own is both front and back, so comparing the two is not enough and the length must be at least two. A pair with nothing between it leaves an empty text, which has no digits to read. Only one pair is removed, so a doubly quoted date still begins with a mark and is refused. The inner text goes through Trimmed again, because blanks inside the marks are as harmless as blanks outside them.

A test should pin down both kinds of marks, a day-first and a year-first date, and blanks on either side of the marks. It should also check that a lone mark, a missing closing mark, a mismatched pair and a double pair are refused with the output date unchanged. Bare dates contain no marks, so the helper leaves their text alone. The format in which the program writes dates does not need to change.

@@ -33,6 +33,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes one pair of quotation marks (" or ') off s, with the blanks just inside it.
+// Text without marks at its ends is left as it is. False when a mark at one end has
+// no equal partner at the other.
+bool StripQuotes(std::string_view& s)
+{
+    const auto isMark = [](char c) { return c == '"' || c == '\''; };
+    if (s.empty() || (!isMark(s.front()) && !isMark(s.back())))
+        return true;
+    // A lone mark is both front and back, so the length is checked as well.
+    if (s.size() < 2 || s.front() != s.back())
+        return false;
+    s = Trimmed(s.substr(1, s.size() - 2));
+    return true;
 }
 
 // A run of minDigits..maxDigits decimal digits at pos, followed by `end`
@@ -82,7 +97,11 @@
 
 bool ParseSlotDate(std::string_view text, SlotDate& out)
 {
-    const std::string_view s = Trimmed(text);
+    std::string_view s = Trimmed(text);
+    // Lists written by other programs may quote the date; half a pair of marks is taken for
+    // damage and refuses it.
+    if (!StripQuotes(s))
+        return false;
     SlotDate date;
     std::size_t pos = 0;
     bool read;
